In the SDP responder tests, a request that never left the vehicle looks the same as a request that the station refused, so the "no answer" cases can pass without testing anything. A failed send should fail the test, and the refusal cases should also show that the responder is still answering after them.

`Ask` ignores the results of `socket` and `sendto`, and goes straight on to `poll`. Its comment says that an empty result means no answer, but a failed send also ends in an empty result. For the table rows whose expected answer is the empty string, that failure is exactly what the test hopes to see. A second gap has the same effect: the table ends with "another vehicle matched", which expects silence. If the responder stopped working at one of the refused requests, the refusals after it would still look correct.

Take "HLC disabled" with a `socket` call that returns -1. Under the present lines `sendto` fails on the bad descriptor, `poll` ignores a negative descriptor and times out, and the empty result matches the expected "". Under the new lines the same row records a failure with the text from `errno`, and `Ask` returns at once without waiting. For a working request such as `01fe900000000002 0000` from the matched vehicle, the send succeeds and the code continues to the same `poll` as before.

I put the check inside `Ask` rather than giving it a status result, because callers then keep using the returned bytes as they do now. I use `ADD_FAILURE` because a fatal assertion would only leave the lambda, and I need the explicit `return` and the `close` anyway. The lambda runs on the vehicle's thread, where googletest can record failures on pthread platforms. I test `sendto` for a negative result only, since a datagram is sent whole or not at all.

For the second gap I append one more row, "matched again", with HLC enabled and the vehicle matched. It expects the full TLS answer with the station's address and port bytes `c352`, which is 50002. It has to stay last, because only a row after the refusals can show that they left the responder running. It should pass with the present responder, since a refused request is meant to get no answer and have no further effect. The `errno` text needs `<cerrno>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -112,10 +113,15 @@
     }
 
     // The vehicle sends `request` to ff02::1 port 15118 and returns the answer (empty: none).
+    // A request that cannot be sent fails the test: its silence would say nothing of the station.
     Bytes Ask(const Bytes& request, int waitMs) {
         Bytes answer;
         m_vehicle->Run([&] {
             const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                ADD_FAILURE() << "vehicle socket: " << std::strerror(errno);
+                return;
+            }
             sockaddr_in6 to{};
             to.sin6_family = AF_INET6;
             to.sin6_port = htons(kSdpPort);
@@ -124,7 +130,12 @@
             const int hops = 1;
             setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
             setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &m_vehicleIndex, sizeof(m_vehicleIndex));
-            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof(to)) < 0) {
+                ADD_FAILURE() << "vehicle sendto: " << std::strerror(errno);
+                close(fd);
+                return;
+            }
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, waitMs) > 0) {
                 uint8_t b[256];
@@ -163,6 +174,9 @@
         {"eleven bytes", "01fe900000000002 000000", true, true, ""},
         {"HLC disabled", "01fe900000000002 0000", false, true, ""},
         {"another vehicle matched", "01fe900000000002 0000", true, false, ""},
+        // Last: the silence above was refusal, not a responder that had stopped.
+        {"matched again", "01fe900000000002 0000", true, true,
+         "01fe900100000014" + station + "c3520000"},
     };
     const unsigned char vehicleMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     const unsigned char otherMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
